Replacing every hit in a long text gets disproportionately slow. ReplaceBetween and ReplaceAllNoCase prepare the whole text for searching again after each replacement and shift everything behind it, so the cost grows with text length times number of hits. We want both to go through the text once, so that large pages with many markers stay cheap. Results must stay as they are, with one exception: when the replacement passed to ReplaceBetween is the very string being edited, replacing all should fill every pair with the original text, not stop after the first.

Both replacing functions work in place and pay for it in every round. ReplaceBetween builds `work` at the top of its loop, which is an upper-cased copy when `ignoreCase` is set and a plain copy otherwise, and then calls `text.replace`, which has to move the tail whenever the length changes. ReplaceAllNoCase does much the same: it replaces in `result` and then assigns `UpperCase1252(result)` to `work` again. Each hit therefore costs a pass over the whole text, however small the replacement is.

The numbers add up quickly. For a text of one million bytes with a thousand pairs, ReplaceBetween with `all` set goes through a thousand successful rounds and one that finds nothing, so it copies roughly a thousand and one million bytes just to search. ReplaceAllNoCase makes one copy at the start and one per hit, which comes to the same figure. The reserved-word code calls ReplaceAllNoCase once per table entry with `all` true, so that cost is multiplied again there.

The cause is that the offsets refer to the text as it changes. The comment in ReplaceBetween says so: the replacement may have shifted every offset behind it, so the copy has to be made anew. If the source stays untouched until the search is over, no offset ever shifts and one search copy is enough. The result can then be assembled from left to right out of the stretches that stay and the replacements between them.

One alternative is to keep editing in place and apply the same replacement to `work` as well, upper-cased where needed. That saves the repeated upper-casing, but both strings still move their tails on every hit, so the cost remains length times hits. Another is to search from the back, which avoids shifted offsets but can pair markers differently, because ReplaceBetween defines a pair as a start marker and the next end marker going forward. Assembling a separate result avoids both problems. Its price is one more buffer of about the size of the result, which I accept.

Since both functions need the same bookkeeping, I put it in a small file-local class, `Splicer`. It holds a reference to the source and the offset up to which the source has been dealt with. `Replace` appends the untouched stretch and then the replacement, and `Finish` appends the rest. This requires ranges in ascending order without overlap, and both loops deliver that, because every search starts at or behind the end of the previous range.

The delicate part is where ReplaceBetween resumes. Today it sets `position` to `content` plus the larger of 1 and the replacement's length, counted in the changed text. With a non-empty replacement, that is exactly where the end marker begins, which is `close` in the source. With an empty replacement it is one byte into the end marker, which is `close + 1` in the source. I have to keep that distinction, because it decides whether an end marker can also serve as the next start marker.

Identical markers make this concrete. Take "|a|b|" with "|" as both markers and `all` set. With the replacement "x", the present code gets "|x|b|", resumes at 2, takes the second bar as a start and ends with "|x|x|". The new code resumes at `close`, also 2, and gives the same text. With an empty replacement, the present code gets "||b|", resumes at 2, finds only the last bar and stops. The new code resumes at 3 in the source, finds only the last bar at 4, and also returns "||b|".

ReplaceAllNoCase is simpler. Resuming at `hit + newText.size()` in the changed text is the same place as `hit + oldText.size()` in the source. For "aXa" with "a" replaced by "aa", the present code produces "aaXa", goes on at 2, hits at 3 and returns "aaXaa". The new code hits at 0 and 2 in the unchanged source and assembles the same "aaXaa". Inserted text is still not searched, now simply because it never enters the string being searched.

The length test in ReplaceBetween can move in front of the loop. It currently runs in every round on the changed text, but after the first round the search starts at offset 1 or later, so any further pair needs a text longer than both markers together. The test could therefore only stop a round that would find nothing anyway. For the first round it stays exactly as it is, including the case where the text consists of just the two markers and is left alone.

One result does change, and for the better. If a caller passes the edited string itself as `replacement` with `all` set, `replacement.size()` is read after the string has grown, so `position` lands beyond the end and only the first pair is filled. "[a][b]" becomes "[[a][b]][b]" today. With the source untouched during the search, every pair receives the original text, which gives "[[a][b]][[a][b]]". With `all` false the outcome is the same as before.

In the case-sensitive path, `work` can now simply refer to `text`, because nothing modifies it while the loop runs. `text` is assigned only after `Finish` has read the last stretch. Tests should pin down the two "|a|b|" results, a text made of only the two markers, the self-replacement with `all` both on and off, and adjacent hits with shorter, longer and empty replacements. A comparison against a simple in-place loop over small random strings would cover the resume positions well.

@@ -3,15 +3,47 @@
  * stores the prepared text and markers, and Next moves position_ through them, so First has to
  * come before Next. ReplaceBetween and ReplaceAllNoCase edit text directly and share no state with
  * the scanner. Where case is ignored, the search runs on upper-cased copies; UpperCase1252 keeps
- * the length, so an offset found in the copy also fits the original.
+ * the length, so an offset found in the copy also fits the original. The two replacing functions
+ * leave their source alone while they search and assemble the result beside it, so one search
+ * copy serves all rounds.
  */
 #include "text/core/marker_scanner.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/core/upper_case.h"
 
 namespace text {
+
+namespace {
+
+// Assembles an edited text from left to right: the stretches of the source that stay, with the
+// replacements between them. All offsets refer to the source, which must not change meanwhile.
+class Splicer {
+ public:
+  explicit Splicer(const std::string& source) : source_(source) {}
+
+  // Puts `replacement` in place of the source from `begin` up to, not including, `end`. The ranges
+  // must come in ascending order and must not overlap.
+  void Replace(std::size_t begin, std::size_t end, const std::string& replacement) {
+    result_.append(source_, copied_, begin - copied_);
+    result_ += replacement;
+    copied_ = end;
+  }
+
+  // Adds the rest of the source and hands the result over; to be called once, at the end.
+  std::string Finish() {
+    result_.append(source_, copied_, std::string::npos);
+    return std::move(result_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string result_;
+  std::size_t copied_ = 0;
+};
+
+}  // namespace
 
 bool MarkerScanner::First(const std::string& text, const std::string& startMarker, const std::string& endMarker,
                           std::string& out, bool ignoreCase) {
@@ -61,42 +93,45 @@
   if (startMarker.empty() || endMarker.empty()) return;
   const std::string start = ignoreCase ? UpperCase1252(startMarker) : startMarker;
   const std::string end = ignoreCase ? UpperCase1252(endMarker) : endMarker;
+  // `text` is assigned only after the search, so without upper-casing it can be searched directly.
+  std::string upper;
+  if (ignoreCase) upper = UpperCase1252(text);
+  const std::string& work = ignoreCase ? upper : text;
+  if (work.size() <= start.size() + end.size()) return;
+  Splicer edited(text);
   std::size_t position = 0;
   for (;;) {
-    // The copy is made anew in each round because the replacement may have shifted every offset
-    // behind it.
-    const std::string work = ignoreCase ? UpperCase1252(text) : text;
-    if (work.size() <= start.size() + end.size()) return;
     const std::size_t found = work.find(start, position);
-    if (found == std::string::npos) return;
+    if (found == std::string::npos) break;
     const std::size_t content = found + start.size();
     const std::size_t close = work.find(end, content);
-    if (close == std::string::npos) return;
-    text.replace(content, close - content, replacement);
-    if (!all) return;
-    // At least one character on, and past the replacement so that it cannot feed itself.
-    position = content + std::max<std::size_t>(1, replacement.size());
+    if (close == std::string::npos) break;
+    edited.Replace(content, close, replacement);
+    if (!all) break;
+    // After an inserted text the end marker may serve as the next start marker; after a mere
+    // deletion the search goes on one character into it.
+    position = replacement.empty() ? close + 1 : close;
   }
+  text = edited.Finish();
 }
 
 std::string ReplaceAllNoCase(const std::string& text, const std::string& oldText, const std::string& newText,
                              bool all) {
   if (oldText.empty()) return text;
-  std::string result = text;
   const std::string needle = UpperCase1252(oldText);
-  std::string work = UpperCase1252(result);
+  const std::string work = UpperCase1252(text);
+  Splicer edited(text);
   std::size_t position = 0;
   for (;;) {
     const std::size_t hit = work.find(needle, position);
     if (hit == std::string::npos) break;
-    result.replace(hit, oldText.size(), newText);
+    // Both offsets refer to the unchanged text: replacing "a" by "aa" in "aXa" hits at 0, and the
+    // search goes on at 1.
+    position = hit + oldText.size();
+    edited.Replace(hit, position, newText);
     if (!all) break;
-    // Both offsets refer to the changed text: replacing "a" by "aa" in "aXa" gives "aaXa", and the
-    // search goes on at 2.
-    work = UpperCase1252(result);
-    position = hit + newText.size();
   }
-  return result;
+  return edited.Finish();
 }
 
 }  // namespace text
